The clock listener tests promise more than they check. The test that ends the show at a moment accepts a recording that breaks off at too early a wait, and it compares only the kind and the `x1` of each call. Nothing checks where the clock stands once a pass is over. Some lines also read elements that need not exist, so a regression could crash the binary instead of failing a check. Make the tests pin the exact wait where the show stops, including moments that fall exactly on the end of a move, and make them fail cleanly. The render tool relies on this behaviour.

The test for ending the show compares a stopped pass with a whole one. It requires `stopped_at` to be at most `at`, the stopped recording to be shorter than the whole one, the calls to agree as far as the stopped recording goes, and the last call to be a wait. Together these checks say that the recording is some proper prefix ending in some wait. The comment above the loop claims more, namely that the prefix reaches the wait that would carry the clock past the moment.

The gap shows with `at` equal to 30.0. Suppose the host broke off at the very first wait, with `from` equal to 0.0. Then `stopped_at` is 0.0, which is not above 30.0, the recording is shorter, its calls match, and its last call is a wait. Every present check passes, although nearly all the calls made up to that moment are missing. The starting value of `stopped_at` has a similar weakness: it is -1, so `EXPECT_LE` also holds if the listener never stops anything, and only the size check is left to notice.

The whole pass already contains the answer, because `run_pass` can collect its moves. The first move whose `second` is greater than `at` is the one the listener must refuse, so its index tells me both where the clock should stop and how many waits should be recorded. With 30.0 and the same early stop, `stopped_at` would have to equal the `first` of that later move, and the wait count would have to be that index plus one. Both checks then fail.

Counting waits is sound because the first test already asserts that an undisturbed pass has as many moves as waits, with the explanation that each wait moves the clock once. In a stopped pass every earlier wait has made its move, and the last wait has been recorded but not carried out. That gives the index plus one. I prefer this to hard-coding call counts for each moment, since such numbers would have to be revised whenever the show's drawing changes.

The moments in the list are fixed numbers, and nothing in the test says whether any of them falls exactly on the end of a move. That is the interesting boundary, because the listener stops on `to > at`, so a move that ends exactly at the moment must still be allowed. Take moves from 0.0 to 0.5 and from 0.5 to 2.0 as an illustration, with `at` equal to 0.5. The first move goes through, the second is refused, `stopped_at` is 0.5 and two waits are recorded. I take such moments from the pass itself, using the end of the first move and the end of the last move but one. Both have a later move to be refused, provided the pass has more than one move, and I assert that first.

The comparison of individual calls is also too narrow. Only `kind` and `drawn.x1` are compared, so a line with a different end point, pen or colour passes, and so does a random number with a different result. `DrawCall` has a defaulted equality operator, so I can compare the whole of `drawn`, and then `value` and `arg` separately. Comparing all of `drawn` includes `x1`, so no check is lost. Two passes with the same seed should agree in all of these fields, because the host's generator and clock are both virtual.

The host documents that the clock stays at `from` when the listener throws `EndOfShow`, yet no test looks at the clock after a pass. `run_pass` is the right place for this check, since the host lives only there. It can remember the `to` of each move once the inner listener has returned, and compare that value with `host.now()` after the show ends. If the listener throws, the remembered value is still the end of the previous move, or 0 if there was none. The same check covers complete passes and passes ended by a close, where the last allowed move gives the expected time.

Some lines fail badly rather than clearly. If a pass made no waits and no moves, the size comparison in the first test would hold as 0 against 0, and `moves.front()` would then be called on an empty vector. In the event test, the search for a move of at least 1.0 has no upper bound, so it runs past the end of `all` if there is no such move. `part.back()` has the same problem with an empty recording. Each of these is undefined behaviour in exactly the situation where a readable failure is most useful.

For the first two I add an assertion that stops the test before the access, and I give the search a bound. The empty recording needs no separate guard, because the wait count must equal an index plus one and is therefore at least 1. That check has to be an `ASSERT_EQ` for this reason, as an `EXPECT_EQ` would carry on to `part.back()`.

The event test also checks only the last move of the closed pass and the number of moves. A close posted at `start + 0.5` should have no influence on anything before it, so each earlier move should equal the corresponding one in the undisturbed pass. Comparing the pairs directly is exact, and that is justified because the test already compares `start` exactly between the two passes.

Two small helpers are enough: one counts the waits in a recording, and the first test can share it, while the other finds the first move past a moment. All the existing moments stay. The new expectations follow from the host's documented contract and from the checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,15 +21,19 @@
     VirtualHost host(VirtualHost::Options{.seed = 7, .close_after_pauses = 1});
     host.set_sink(&recording);
     if (close_at >= 0) host.post_close(close_at);
+    // Where the last move that the listener let through took the clock.
+    double reached = 0;
     host.set_clock_listener([&](double from, double to) {
         EXPECT_DOUBLE_EQ(from, host.now()) << "the clock has not moved yet";
         if (moves != nullptr) moves->emplace_back(from, to);
         if (listener) listener(from, to);
+        reached = to;
     });
     try {
         LEAF_POL::Main(host, host);
     } catch (const EndOfShow&) {
     }
+    EXPECT_DOUBLE_EQ(host.now(), reached) << "a move that the listener refused is not made";
     return recording.calls;
 }
 
@@ -38,13 +42,26 @@
            call.kind == Call::Kind::Pause;
 }
 
+std::size_t count_waits(const std::vector<Call>& calls) {
+    std::size_t waits = 0;
+    for (const Call& call : calls) waits += is_wait(call);
+    return waits;
+}
+
+// The index of the first move that carries the clock past `at`, or the number of moves
+// when none does. A move that ends exactly at `at` does not go past it.
+std::size_t first_move_past(const std::vector<std::pair<double, double>>& moves, double at) {
+    std::size_t i = 0;
+    while (i < moves.size() && moves[i].second <= at) ++i;
+    return i;
+}
+
 TEST(ClockListener, HearsEveryMoveOfAPassInOrderWithNoGaps) {
     std::vector<std::pair<double, double>> moves;
     const std::vector<Call> calls = run_pass(nullptr, &moves);
-    std::size_t waits = 0;
-    for (const Call& call : calls) waits += is_wait(call);
+    ASSERT_FALSE(moves.empty());
     // Each wait moves the clock once when no event comes in between.
-    ASSERT_EQ(moves.size(), waits);
+    ASSERT_EQ(moves.size(), count_waits(calls));
     EXPECT_EQ(moves.front().first, 0.0);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         EXPECT_LT(moves[i].first, moves[i].second) << i;
@@ -61,19 +78,32 @@
     std::vector<std::pair<double, double>> all;
     run_pass(nullptr, &all);
     std::size_t first_long = 0;
-    while (all[first_long].second - all[first_long].first < 1.0) ++first_long;
+    while (first_long < all.size() && all[first_long].second - all[first_long].first < 1.0) ++first_long;
+    ASSERT_LT(first_long, all.size()) << "no wait of a second or more to close the window in";
     const double start = all[first_long].first;
 
     std::vector<std::pair<double, double>> moves;
     run_pass(nullptr, &moves, start + 0.5);
     ASSERT_EQ(moves.size(), first_long + 1);
+    // The moves before the close are those of the undisturbed pass.
+    for (std::size_t i = 0; i < first_long; ++i) {
+        EXPECT_EQ(moves[i], all[i]) << i;
+    }
     EXPECT_EQ(moves.back().first, start);
     EXPECT_EQ(moves.back().second, start + 0.5);
 }
 
 TEST(ClockListener, EndingTheShowAtAMomentKeepsTheCallsMadeUpToIt) {
-    const std::vector<Call> whole = run_pass(nullptr, nullptr);
-    for (const double at : {0.0, 0.0125, 10.0, 30.0, 46.9, 49.5}) {
+    std::vector<std::pair<double, double>> moves;
+    const std::vector<Call> whole = run_pass(nullptr, &moves);
+    ASSERT_GT(moves.size(), 1u);
+    std::vector<double> moments = {0.0, 0.0125, 10.0, 30.0, 46.9, 49.5};
+    // Moments exactly at the end of a move: that move is still made, the next one is not.
+    moments.push_back(moves.front().second);
+    moments.push_back(moves[moves.size() - 2].second);
+    for (const double at : moments) {
+        const std::size_t refused = first_move_past(moves, at);
+        ASSERT_LT(refused, moves.size()) << at;
         double stopped_at = -1;
         const std::vector<Call> part = run_pass(
             [&](double from, double to) {
@@ -84,12 +114,17 @@
             },
             nullptr);
         EXPECT_LE(stopped_at, at);
+        EXPECT_EQ(stopped_at, moves[refused].first) << at;
         ASSERT_LT(part.size(), whole.size()) << at;
+        // One wait for each move made, and the one whose move was refused.
+        ASSERT_EQ(count_waits(part), refused + 1) << at;
         // The same calls as the whole pass up to the wait that would carry the clock past
         // the moment, and that wait is the last call.
         for (std::size_t i = 0; i < part.size(); ++i) {
             ASSERT_EQ(part[i].kind, whole[i].kind) << at << " call " << i;
-            EXPECT_EQ(part[i].drawn.x1, whole[i].drawn.x1) << at << " call " << i;
+            EXPECT_TRUE(part[i].drawn == whole[i].drawn) << at << " call " << i;
+            EXPECT_EQ(part[i].value, whole[i].value) << at << " call " << i;
+            EXPECT_EQ(part[i].arg, whole[i].arg) << at << " call " << i;
         }
         EXPECT_TRUE(is_wait(part.back())) << at;
     }
